The sensor collections list HEAD among their methods, next to GET and OPTIONS, but the sensor tests never send a HEAD request. A HEAD reply with a missing tag, a wrong length or a stray body would pass unnoticed. Please cover HEAD for the enclosure's and the switch's collections and their members. It should give the same status, tag, content type and length as GET, with no body. The tests should also show that HEAD follows changed readings, survives a failing switch tool, sends nothing to the enclosure, and yields a tag that an indicator change accepts.

The comment at the top lists what the checks cover: membership, tags, the indicator change, allowed methods and tool failure. HEAD is not in that list, and no test here sends it. Yet the sensor documents name GET, HEAD and OPTIONS as their methods, so a client is entitled to use it. The gap is in the tests, not in an observed fault of the service.

What HEAD should do is already settled. The common dispatcher promises that HEAD answers what GET would, with the same status, ETag, type and length, but without the body. I therefore don't need to invent expected values for HEAD. The GET reply to the same target is the reference, and any difference between the two is a failure.

That suggests one helper in the fixture, next to `Serve`, which takes a target, sends GET and then HEAD, and compares the replies. The alternative is to repeat the comparisons inline in each test. It would mean four or five checks per target, and it would be easy to forget the length in one of them. With `ExpectHeadLikeGet`, covering another target costs one line, and a `SCOPED_TRACE` names the target when something fails.

The helper first asserts that GET gives 200 with a body that is not empty. Without that, two equally broken replies could agree with each other: two 404s, or two lengths of zero, would look like success. These two are ASSERTs because the later comparisons mean nothing once the reference is bad. The helper returns void, which the ASSERT macros require.

For the length I use `BodyLength()`, which is the Content-Length of the answer. For a HEAD reply the writer can hold only the length and not the text, so comparing `Body()` sizes would be wrong. If a GET body has 900 characters, a HEAD reply whose length is 0 goes unseen by the present tests, and the new comparison reports 0 against 900.

The missing body needs a little care too. A writer may still hold text that the server leaves out when it serialises a HEAD answer, so checking that `Body()` is empty would test an internal detail. What matters is what the client receives. I serialise the reply with `SerializeResponse` in its HEAD form and require that it ends with the blank line after the headers. A JSON document after the headers would make that check fail.

Tags deserve the most attention, because the enclosure's tag is deliberately not taken over the whole document. Non-negative readings are left out, while negative ones count. The present lines compare the GET tag of `acVolts` with `acTag` after the pages change and expect a difference. I put the same question to HEAD: its tag for `temp` must still equal `tempTag`, and its tag for `acVolts` must differ from `acTag`. If HEAD took its tag over the full body, the first of these would fail.

There is a sharper case behind this. When only a non-negative reading changes, the tag stays but the document can change its length. A HEAD reply that reused a length remembered for that tag would then be wrong. Going from 25 to 26 degrees cannot show this, because both readings have two digits and the documents are equally long.

So I rewrite the page once more with a raw temperature byte of 29. The raw byte is 20 above the temperature, which makes the reading 9 C. The document then contains 9 where it contained 26, and is one character shorter. HEAD must still give `tempTag`, and its length plus one must equal the length of the earlier GET reply at 26 C. I choose 9 rather than a three-digit value because 29 lies between the sensor's raw limits of 25 and 75, so no threshold can come into play.

For the indicator, the useful property is that a client can fetch the tag with HEAD and use it for the change, without transferring the document. I take `headTag` from a HEAD request on the voltage sensor and add one case to the table, with that tag in If-Match. It reuses the body with ID 3, which the row above already expects to answer 202 with nothing sent to the device. If HEAD gave no tag, the PUT would probably be refused with 428, and a wrong tag would give 412, so the case fails either way. It also keeps the table's rule that no case sends a page.

The enclosure gets a test of its own that covers the collection and then each member that the collection lists. Taking the IDs from the reply avoids a second hand-written list, and I assert that there are seven, so an empty list cannot make the loop pass without doing anything. The members include temperature, voltage and current sensors, among them one with a negative reading. Before the requests I clear the recorded calls, and afterwards `Changes()` must be empty, which shows that HEAD reads pages and changes none.

The same test asks for `Volts/`, which is an overall element and therefore no member. HEAD must answer 404 there. I check only the status and do not pass this target to the helper, because the helper insists on a 200 from GET, and the dispatcher's promise about lengths concerns the documents rather than the text of an error.

The switch needs separate coverage because its readings come from a tool and not from pages. Its test compares the collection and every listed member, including the one whose ID carries a suffix. Then the tool is replaced by one that exits with 1. A failing tool yields a collection without members, not an error, so HEAD must still answer 200 and match GET. I also require the length to be smaller than before, since the comparison alone would not show that the second reply really describes the emptied collection.

I leave `Serve` alone, since it takes any method already, and the existing checks keep their expectations. The opening comment has to mention HEAD, because it describes the coverage of the tests. I don't add a conditional HEAD with If-None-Match here: this work is about HEAD matching a plain GET, and the conditional rules for GET already have subtleties with queries. No production code is involved, and the result should be that a HEAD reply which drifts away from GET on either device fails with the target in the message.

@@ -3,7 +3,8 @@
  * and a test switch. Serve builds the request, the registered Tree function picks the device by
  * path, and Handler answers. The enclosure's pages are read from files on each request, so a test
  * can rewrite them and see the effect in the next reply. Checks cover membership, tags, the
- * indicator change down to the bytes sent, allowed methods and tool failure.
+ * indicator change down to the bytes sent, HEAD replies against those of GET, allowed methods and
+ * tool failure.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     netx::httpx::ServeRoutes(w, r);
     return w;
   }
+  // Sends GET and then HEAD to the same target and compares the replies: HEAD must announce what
+  // GET delivers and carry none of it.
+  static void ExpectHeadLikeGet(const std::string& target) {
+    SCOPED_TRACE("HEAD " + target);
+    http::ResponseWriter get = Serve("GET", target);
+    http::ResponseWriter head = Serve("HEAD", target);
+    // The GET reply is the reference, so it has to be a real document; two failures would agree
+    // with each other as well.
+    ASSERT_EQ(get.Status(), 200) << get.Body();
+    ASSERT_FALSE(get.Body().empty());
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_EQ(head.Header().Get("Etag"), get.Header().Get("Etag"));
+    EXPECT_EQ(head.Header().Get("Content-Type"), get.Header().Get("Content-Type"));
+    EXPECT_EQ(head.BodyLength(), get.BodyLength());
+    // Looks at the reply as the client gets it: nothing follows the blank line after the headers.
+    std::string wire;
+    http::SerializeResponse(wire, head, true);
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n")) << wire;
+  }
   // Returns "" for a body that is not JSON or has no Response, instead of throwing.
   static std::string Message(const http::ResponseWriter& w) {
     auto j = nlohmann::json::parse(w.Body(), nullptr, false);
@@ -163,6 +183,21 @@
   // The cached document is not served for a query.
   EXPECT_EQ(Serve("GET", temp, {{"If-None-Match", tempTag}}).Status(), 304);
   EXPECT_EQ(Serve("GET", temp + "?x=1", {{"If-None-Match", tempTag}}).Status(), 200);
+
+  // The tag of a HEAD reply follows the same rule: the negative reading counts, the other does not.
+  EXPECT_EQ(Serve("HEAD", temp).Header().Get("Etag"), tempTag);
+  EXPECT_NE(Serve("HEAD", acVolts).Header().Get("Etag"), acTag);
+  ExpectHeadLikeGet(temp);
+  ExpectHeadLikeGet(acVolts);
+
+  // A reading of one digit makes the document one character shorter while the tag stays, so the
+  // length in the HEAD reply has to come from the present document and not from the tag.
+  types[0].elements[1].status = testing::SesBytes({0x01, 0, 29, 0});  // 26 C -> 9 C
+  Rewrite(types);
+  http::ResponseWriter cooler = Serve("HEAD", temp);
+  EXPECT_EQ(cooler.Header().Get("Etag"), tempTag);
+  EXPECT_EQ(cooler.BodyLength() + 1, warmer.BodyLength());
+  ExpectHeadLikeGet(temp);
 }
 
 TEST_F(SensorsTest, EnclosureIndicatorChange) {
@@ -170,6 +205,8 @@
   http::ResponseWriter got = Serve("GET", volts);
   const std::string tag = std::string(got.Header().Get("Etag"));
   const std::string self = nlohmann::json::parse(got.Body())["Self"];
+  // A client that only wants to change the light can fetch the tag without the document.
+  const std::string headTag = std::string(Serve("HEAD", volts).Header().Get("Etag"));
   EXPECT_EQ(got.Body().find("IndicatorLED"), std::string::npos);
 
   // ID 2 asks for the light to be turned on. The change is answered with 202 and a Location equal
@@ -219,6 +256,7 @@
       {{{"If-Match", tag}}, volts, R"({"IndicatorLED":{}})", 400, "IndicatorLED is nil or the enclosure was not found."},
       {{{"If-Match", tag}}, volts, R"({"Name":"x"})", 400, "IndicatorLED is nil or the enclosure was not found."},
       {{{"If-Match", tag}}, volts, R"({"IndicatorLED":{"ID":3}})", 202, ""},  // nothing sent
+      {{{"If-Match", headTag}}, volts, R"({"IndicatorLED":{"ID":3}})", 202, ""},  // the tag from HEAD
       {{{"If-Match", tag}}, volts, R"({"IndicatorLED":)", 400,
        "Error calling Unmarshal (invalid JSON) on body for Device:{\"IndicatorLED\":"},
       {{}, volts, R"({"IndicatorLED":{"ID":4}})", 428, ""},
@@ -240,6 +278,39 @@
   }
 }
 
+TEST_F(SensorsTest, HeadOfEnclosureSensors) {
+  const std::string sensors = "/Storage/Devices/SensE9/Sensors/";
+  // The members are taken from the collection itself; the count keeps an empty list from passing.
+  const std::vector<std::string> members = IDs(Serve("GET", sensors));
+  ASSERT_EQ(members.size(), 7u);
+
+  sgses_.ClearCalls();
+  ExpectHeadLikeGet(sensors);
+  for (const std::string& id : members) ExpectHeadLikeGet(sensors + id + "/");
+  // An overall element is no member for HEAD either.
+  EXPECT_EQ(Serve("HEAD", sensors + "Volts/").Status(), 404);
+  // The requests read pages from the device and sent none to it.
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(SensorsTest, HeadOfSwitchSensors) {
+  const std::string sensors = "/Network/Devices/SensSw/Sensors/";
+  testing::FakeTools tools;
+  tools.Add("sensors", "cat " + kFixtures + "switch.json");
+  const std::vector<std::string> members = IDs(Serve("GET", sensors));
+  ASSERT_EQ(members.size(), 7u);
+  ExpectHeadLikeGet(sensors);
+  // Includes temp1_002, whose ID differs from the name the tool gives.
+  for (const std::string& id : members) ExpectHeadLikeGet(sensors + id + "/");
+
+  // With a failing tool the collection has no members, but it is still answered, and the length in
+  // the HEAD reply shrinks with it.
+  const auto full = Serve("HEAD", sensors).BodyLength();
+  tools.Add("sensors", "exit 1");
+  ExpectHeadLikeGet(sensors);
+  EXPECT_LT(Serve("HEAD", sensors).BodyLength(), full);
+}
+
 TEST_F(SensorsTest, OptionsOfEnclosureAndSwitchCollections) {
   testing::FakeTools tools;
   tools.Add("sensors", "cat " + kFixtures + "switch.json");
